In the table of folder changes, the cases that change the disk each spell out their own lambda, and the ones that remove or rename a folder ignore whether the system call worked. If such a call failed, the events would describe a change that never happened. Those cases should say briefly what they do to the disk, and a refused removal or rename should fail the test.

The six cases that touch the disk each carry a full `[](PaneTree& f) { ... }` lambda. Two of them create a folder, two call `::rmdir` on `vol/b`, one writes a file and one calls `::rename` from `vol/b` to `vol/c`. The only real differences are the operation and the relative path, yet the reader has to get past `f.dir.Path(...)` and `.c_str()` to find them. The more serious weakness is that the results of `::rmdir` and `::rename` are discarded. `TempDir::MakeFolder` and `TempDir::WriteFile` already fail the running test when the system refuses, but the raw calls have no such safeguard.

Take the case "removed". Today `::rmdir` on `vol/b` returns 0 because the folder is empty, and the `Removed` event then matches the disk. Suppose someone later puts a subfolder into `vol/b`. `::rmdir` would then return -1 and the folder would stay, but nothing in the lambda would say so. The tree probably drops the node on the event alone, so the expected children `{"a"}` could still match while the case no longer tests a real removal. With `RemovesFolder("vol/b")` the normal run still gives 0 and goes on as before, while a -1 is reported by `EXPECT_EQ` at the point where the disk step failed.

I add four small functions next to the fixture: `MakesFolder`, `WritesFile`, `RemovesFolder` and `RenamesFolder`. Each returns a callable that takes a `PaneTree&`, so the type of the table's `onDisk` field and the code that runs it can stay as they are. They capture their paths by value, because the callable outlives the call that creates it and a captured reference to a temporary string would dangle. Methods on `PaneTree` would also hide `.c_str()`, but every table entry would still need a lambda around the method call, and that wrapper is most of the repetition. `WritesFile` and `RenamesFolder` are used once each. I still want them, because a table where some steps are named and others are written out is harder to scan, and the rename needs its check in any case.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in the two checked steps. `ASSERT_EQ` would only return from the callable, not from the test, so it would suggest a stop that does not happen. The cases that leave the disk alone, such as "modified", keep their empty lambda, which is already short and states exactly that.

The events and the expected names in the table stay the same, so each case still pins down what it did before. The added checks hold for the present setup: `vol/b` is created without contents, so it can be removed, and the rename to `vol/c` stays within the same temporary folder, where nothing of that name exists yet. No separate test is needed for the helpers, since the table runs each of them.

@@ -67,6 +67,23 @@
 // instead.
 struct ChangeFixture : ::testing::Test, PaneTree {};
 
+// Disk steps for the table-driven test below. Each returns a callable that changes the folder of
+// the PaneTree it is given. A step that the system refuses fails the test.
+auto MakesFolder(const std::string& relative) {
+    return [relative](PaneTree& f) { f.dir.MakeFolder(relative); };
+}
+auto WritesFile(const std::string& relative) {
+    return [relative](PaneTree& f) { f.dir.WriteFile(relative, "x"); };
+}
+auto RemovesFolder(const std::string& relative) {
+    return [relative](PaneTree& f) { EXPECT_EQ(::rmdir(f.dir.Path(relative).c_str()), 0); };
+}
+auto RenamesFolder(const std::string& from, const std::string& to) {
+    return [from, to](PaneTree& f) {
+        EXPECT_EQ(::rename(f.dir.Path(from).c_str(), f.dir.Path(to).c_str()), 0);
+    };
+}
+
 TEST(TreeChangesTest, EachKindOfChangeOnAnOpenFolder) {
     // Each case changes the disk, sends the events a monitor would send, and names vol's expected
     // children.
@@ -82,11 +99,11 @@
     // nothing on disk changes nothing.
     const Case cases[] = {
         {"added folder",
-         [](PaneTree& f) { f.dir.MakeFolder("vol/new"); },
+         MakesFolder("vol/new"),
          {{"vol/new", K::Added}},
          {"a", "b", "new"}},
         {"added file",
-         [](PaneTree& f) { f.dir.WriteFile("vol/new", "x"); },
+         WritesFile("vol/new"),
          {{"vol/new", K::Added}},
          {"a", "b"}},
         {"added, gone again before it is shown",
@@ -94,22 +111,22 @@
          {{"vol/new", K::Added}},
          {"a", "b"}},
         {"removed",
-         [](PaneTree& f) { ::rmdir(f.dir.Path("vol/b").c_str()); },
+         RemovesFolder("vol/b"),
          {{"vol/b", K::Removed}},
          {"a"}},
         {"modified", [](PaneTree&) {}, {{"vol/b", K::Modified}}, {"a", "b"}},
         {"removed without a node", [](PaneTree&) {}, {{"vol/zz", K::Removed}}, {"a", "b"}},
         {"renamed",
-         [](PaneTree& f) { ::rename(f.dir.Path("vol/b").c_str(), f.dir.Path("vol/c").c_str()); },
+         RenamesFolder("vol/b", "vol/c"),
          {{"vol/b", K::RenamedOld}, {"vol/c", K::RenamedNew}},
          {"a", "c"}},
         // The old name was never shown here: the folder simply appeared.
         {"renamed in from elsewhere",
-         [](PaneTree& f) { f.dir.MakeFolder("vol/c"); },
+         MakesFolder("vol/c"),
          {{"elsewhere/c", K::RenamedOld}, {"vol/c", K::RenamedNew}},
          {"a", "b", "c"}},
         {"renamed away to a folder not shown",
-         [](PaneTree& f) { ::rmdir(f.dir.Path("vol/b").c_str()); },
+         RemovesFolder("vol/b"),
          {{"vol/b", K::RenamedOld}, {"elsewhere/b", K::RenamedNew}},
          {"a"}},
         {"new name without an old one",
